The map overload of `getRankedElement` copies the map's keys into a ranked list and looks scores back up by key for each comparison. In the worst case its cost therefore grows with the square of the map's size. `urlDecode` also builds a new string for each escape, only to read at most two characters.

Both helpers should do this work without copying those strings, and a ranked lookup should stay cheap on a large map. Results must stay exactly the same, including the places of equal and NaN scores, nested escapes, and malformed or oversized hexadecimal text.

I start with the ranking code for a map of scores. Once the rank is known to be valid, it builds a `std::list<kstring>` called `ranked` and inserts each key before the first key whose value is strictly smaller. It then asks the list overload for the rank-th key and finds that key in the map again. The caller only wants one iterator, yet the code copies every key and orders the whole map to get it.

The walk is the expensive part. The list holds only keys, so each step calls `scores->at(*place)`, which is a tree search made of string comparisons. When the values are equal or fall in key order, each new key walks past all the keys already ranked. With 1000 equal scores that makes 0 + 1 + ... + 999 steps, so 499500 lookups, whichever rank is asked for.

I can avoid both costs by ranking small records instead of keys. Each record holds the map iterator, the score and the entry's position in the map. Map iterators stay valid because nothing changes the map here, and the chosen record already holds the iterator to return. No key is copied, and no key is searched for again.

A full sort would work, but only one position matters, so `std::nth_element` is the better fit. It puts the wanted record in its sorted place, in linear time on average, and leaves the others only partly ordered. It isn't stable, however. That is why the record carries its position in the map: the comparison falls back on it when two scores are equal, and equal values keep the map's order.

NaN needs real care. A comparison that uses a NaN directly isn't a strict weak ordering, and passing one to `std::nth_element` is undefined behaviour. The present insertion gives a NaN a definite place: nothing compares smaller than it, so the walk runs to the end and the NaN goes last among the entries ranked so far. Entries that come later in the map can still land before or after it, so simply putting every NaN at the end would change results.

That place can be expressed as an ordinary score. When a NaN is inserted, the last number in the list is the lowest one met so far. A later, higher value finds a strictly smaller number before the NaN and goes ahead of it, while a later value that is equal or lower passes the NaN. So the NaN behaves as if it had the lowest score met before it, with its own position breaking the tie. If no number comes before it, infinity plays that part, since everything later then follows it.

Take `{"a": NaN, "b": 3, "c": NaN, "d": 5, "e": 1}`. The present insertion reaches a, b, c, then puts d before b, and finally puts e at the end, which gives a, d, b, c, e. With the new records the scores are infinity, 3, 3, 5 and 1, and ordering them by score and then by position also gives a, d, b, c, e. For the ordinary map `{"a": 2, "b": 5, "c": 5}`, rank 2 gives the entry for "c" both ways.

The decoder has a milder form of the same waste. For each escape it calls `text.substr(next, taken)`, which builds a `kstring` of at most two characters, and `charFromHex` takes that string by value. Strings this short probably don't reach the heap in the usual standard libraries, but the object is still built and destroyed for each escape. A `std::string_view` over the input gives the same characters without any of that.

I don't want two hexadecimal parsers, so the reading rules move into one local function over a view. `charFromHex` and `urlDecode` both call it and truncate its `int` to a `char`. `charFromHex` keeps its by-value parameter, because its signature belongs to the declared interface. A separate fast path for two plain digits is tempting, but it would be a second set of rules to keep in step with the first, and the shared loop is already short for two characters.

The parser itself can also shrink. Today it tracks a magnitude against the limits of `long`, records overflow separately, and then clamps the result to the limits of `int`. The `long` stage can't affect the outcome, because anything outside the `int` range ends at the same `int` limit. Saturating a `long long` directly at that limit gives the same value whatever the width of `long`. For "FFFFFFFFFF", the present lines end at `INT_MAX`, whose low byte is 0xFF, and the new ones stop at `INT_MAX` as well. For "-80000001", both end at `INT_MIN`, which truncates to 0.

The `digits` flag goes too. It exists so that text without a digit returns 0, but a magnitude that never receives a digit is already 0. So "", "-", "0x" and "zz" still give 0. The prefix has to be recognised as a "0" followed directly by "x" or "X": a bare "x5" must keep giving 0, because reading stops at the "x".

In `urlDecode`, the `madePercent` flag becomes a small inner loop that reads escapes for as long as the character produced is "%". For "%2541", the present lines read "25", get "%", set the flag and then read "41" to give "A". The new lines read the same two pairs in the same order and append only "A". A "%" at the very end still yields a zero byte, because an empty view reads as 0, and "%25" at the end does the same after one extra turn. The decoded text can't be longer than the input, so the existing `reserve` still fits and the work stays linear.

The includes need to match. `std::nth_element` and `std::min` come from `<algorithm>`, which the file should include itself, and the records need `<vector>` and `<limits>`. `<climits>` stays for the `int` limits. The null check, the range check on the rank and the exception frame around the map overload are untouched, so a bad rank is still answered with `scores->end()` before any record is built.

On the testing side, the program's fuzzer already compares `charFromHex` with what a stream reads, and that is the right check for the shared reader. A test for the ranking should compare every rank of small maps with a plain insertion model, using ties, both infinities and NaNs at the start, middle and end of the key order. For decoding, the cases worth pinning are "%2541", "%-1", a lone "%", "%25" at the end and a "%" followed by a single character.

@@ -1,11 +1,14 @@
 #include "PQUtils/Utils/PQUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "PQDebug/PQDebug.h"
 #include "PQDebug/PQUtil_macosx.h"
@@ -69,6 +72,42 @@
     return value;
 }
 
+// An entry of a map of scores with what ranks it: its score (never NaN, see
+// rankedEntries) and its position in the map.
+struct RankedEntry {
+    std::map<kstring, double>::iterator entry;
+    double score;
+    std::size_t position;
+};
+
+// The highest score first; equal scores keep the map's order.
+bool ranksBefore(const RankedEntry& a, const RankedEntry& b) {
+    if (a.score > b.score) {
+        return true;
+    }
+    return !(a.score < b.score) && a.position < b.position;
+}
+
+// The entries of `scores`, in the map's order. A NaN, which has no order of
+// its own, takes the lowest score met before it (infinity when there is
+// none): it ranks after the entries before it, and only the later ones that
+// are higher than that score pass it.
+std::vector<RankedEntry> rankedEntries(std::map<kstring, double>& scores) {
+    std::vector<RankedEntry> entries;
+    entries.reserve(scores.size());
+    double lowest = std::numeric_limits<double>::infinity();
+    for (auto entry = scores.begin(); entry != scores.end(); ++entry) {
+        double score = entry->second;
+        if (std::isnan(score)) {
+            score = lowest;
+        } else {
+            lowest = std::min(lowest, score);
+        }
+        entries.push_back(RankedEntry{entry, score, entries.size()});
+    }
+    return entries;
+}
+
 bool isStreamBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -84,6 +123,34 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads as `std::istringstream(text) >> std::hex >> anInt` does, without a
+// stream or a copy: blanks, a sign, a "0x", digits, up to the first other
+// character. No digit reads as 0, a number out of an int's range as the
+// nearer limit.
+int readStreamHex(std::string_view text) {
+    while (!text.empty() && isStreamBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+    }
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            break;
+        }
+        magnitude = std::min(magnitude * 16 + digit, limit);
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 // A constant and its bytes; a row without bytes copies the constant named by
@@ -135,18 +202,11 @@
     if (rank == 0 || rank > scores->size()) {
         return scores->end();
     }
-    // Highest value first, by insertion before the first strictly smaller
-    // value: equal values keep the map's order, and a NaN, smaller than
-    // nothing, goes where the walk ends.
-    std::list<kstring> ranked;
-    for (const auto& [key, value] : *scores) {
-        auto place = ranked.begin();
-        while (place != ranked.end() && !(scores->at(*place) < value)) {
-            ++place;
-        }
-        ranked.insert(place, key);
-    }
-    return scores->find(getRankedElement(&ranked, rank));
+    // Only the wanted rank has to be in its place, not the whole order.
+    std::vector<RankedEntry> entries = rankedEntries(*scores);
+    const auto wanted = std::next(entries.begin(), static_cast<std::ptrdiff_t>(rank - 1));
+    std::nth_element(entries.begin(), wanted, entries.end(), ranksBefore);
+    return wanted->entry;
 }
 PQ_CATCH_AND_TREAT
 
@@ -171,73 +231,30 @@
 kstring PQUtil::urlDecode(kstring const& text) {
     // The text before the first "%" never holds one, so the search that
     // starts again from the start finds either the "%" that a decoding just
-    // made or the next one of the text: one walk does it.
+    // made or the next one of the text: one walk over `rest` does it.
     kstring decoded;
     decoded.reserve(text.size());
-    std::size_t next = 0;
-    bool madePercent = false;
+    std::string_view rest = text;
     while (true) {
-        if (!madePercent) {
-            const std::size_t percent = text.find('%', next);
-            if (percent == kstring::npos) {
-                decoded.append(text, next);
-                return decoded;
-            }
-            decoded.append(text, next, percent - next);
-            next = percent + 1;
-        }
-        const std::size_t taken = std::min<std::size_t>(2, text.size() - next);
-        const char c = charFromHex(text.substr(next, taken));
-        next += taken;
-        madePercent = c == '%';
-        if (!madePercent) {
-            decoded.push_back(c);
-        }
+        const std::size_t percent = rest.find('%');
+        decoded.append(rest.substr(0, percent));
+        if (percent == std::string_view::npos) {
+            return decoded;
+        }
+        rest.remove_prefix(percent + 1);
+        // A "%" that an escape makes opens the next escape.
+        char c = '%';
+        while (c == '%') {
+            const std::string_view code = rest.substr(0, 2);
+            c = static_cast<char>(readStreamHex(code));
+            rest.remove_prefix(code.size());
+        }
+        decoded.push_back(c);
     }
 }
 
 char PQUtil::charFromHex(kstring hex) {
-    // As `std::istringstream(hex) >> std::hex >> anInt` reads, without a
-    // stream: blanks, a sign, a "0x", digits; a number out of an int's range
-    // reads as the nearer limit.
-    std::size_t i = 0;
-    while (i < hex.size() && isStreamBlank(hex[i])) {
-        ++i;
-    }
-    const bool negative = i < hex.size() && hex[i] == '-';
-    if (i < hex.size() && (hex[i] == '-' || hex[i] == '+')) {
-        ++i;
-    }
-    bool digits = false;
-    if (i < hex.size() && hex[i] == '0') {
-        digits = true;
-        ++i;
-        if (i < hex.size() && (hex[i] == 'x' || hex[i] == 'X')) {
-            digits = false;
-            ++i;
-        }
-    }
-    const unsigned long long limit =
-        negative ? static_cast<unsigned long long>(LONG_MAX) + 1 : LONG_MAX;
-    unsigned long long magnitude = 0;
-    bool overflow = false;
-    for (int digit = 0; i < hex.size() && (digit = hexDigit(hex[i])) >= 0; ++i) {
-        digits = true;
-        if (magnitude > (limit - static_cast<unsigned long long>(digit)) / 16) {
-            overflow = true;
-        } else {
-            magnitude = magnitude * 16 + static_cast<unsigned long long>(digit);
-        }
-    }
-    if (!digits) {
-        return 0;
-    }
-    const long value = overflow   ? (negative ? LONG_MIN : LONG_MAX)
-                       : negative ? static_cast<long>(0 - magnitude)
-                                  : static_cast<long>(magnitude);
-    return static_cast<char>(value < INT_MIN   ? INT_MIN
-                             : value > INT_MAX ? INT_MAX
-                                               : static_cast<int>(value));
+    return static_cast<char>(readStreamHex(hex));
 }
 
 bool PQUtil::arePricesEqual(double const& a, double const& b, bool coarse) {
